The Between tests check reversed bounds only in SELECT statements and bare conditions. Programs also pass Jet conditions to the recordset's Find methods and run them in action queries. There, a range whose bounds stay reversed would silently find or change no record. Please cover both uses. Searching forwards and backwards, and updating, should reach the same records whichever way round the bounds are written, including computed and Null bounds and two ranges in one condition. Update and delete statements should also be shown to translate correctly and to use the index for their range.

The fixture has one way to see which records a condition selects. It puts the condition behind a SELECT on Razgovori, opens a snapshot and collects Indeks until Eof. The plan cases are SELECT statements too, and the translation cases around the place I touch are conditions without a statement. So what is pinned down today is the reading side of Between.

The layer takes Jet conditions in two other places. Recordset has FindFirst, FindLast, FindNext and FindPrevious, which are documented as taking a Jet criteria expression over the recordset's fields. Database::Execute runs an action query in the Jet dialect. Both probably go through the same translation as OpenRecordset, but nothing in these tests would notice if one of them stopped doing so.

Such a failure would be quiet. SQLite reads Between as a lower and then an upper bound, so "Traenje Between 120 and 30" passed through unchanged asks for values that are at least 120 and at most 30. That is valid SQL which matches no row. A Find would simply report NoMatch, and an UPDATE would report zero records affected. Neither raises an error, so a test has to compare the records themselves.

For the Find methods I add a helper, found, which opens the whole table in Indeks order and walks the matches. With back set it starts at FindLast and continues with FindPrevious; otherwise it uses FindFirst and FindNext. Keys met on the way back are inserted at the front of the list, so both directions can be compared with the same expected list. Checking both directions is cheap, and it covers all four methods that accept a criterion.

For action queries I want the keys of the changed records as well as their number, because a count alone could be right for the wrong rows. The helper changed runs an UPDATE that sets Izvor to 'x', reads back the rows holding that value, and expects the return value of Execute to equal the length of that list. It does this between BeginTrans and Rollback, so each case starts from the same data. The recordset is closed before the rollback. Deleting the rows and reading what remains would also work, but the expected lists would then have to be turned inside out.

I considered running the existing SELECT table through the new helpers and decided against it. The order of two numeric texts, such as '9' and '10', depends on the translation knowing that the column holds text. Whether Find and Execute pass that knowledge on still has to be checked, and I do not want to assert it by accident. The new test therefore has its own table of dates, times, numbers and computed bounds, whose order does not depend on that knowledge.

Take "Traenje Between 120 and 30" as an example. Under the present lines it is never used as a Find criterion or in an UPDATE. Under the new lines it must give the keys 2, 3 and 4 when searching forwards, when searching backwards and when updating, exactly as "Traenje Between 30 and 120" does. The update must also report three records affected.

The less regular cases matter as well. "Traenje Between 50 and Cena * 20" has bounds whose order differs from row to row, so no fixed order of the two is right; it must reach 1, 2 and 3. A Null bound must match nothing, which also checks that the Find loop ends at once and that Execute reports zero. Cena not Between 3 and 1 must give 1 and 4, because a reversed range left as it stands would, when negated, match too many rows rather than none. Finally, a condition with two reversed ranges joined by and must give 3 and 4, which shows that the second range is put in order too.

At the translation level I add one UPDATE with reversed literals and one DELETE with Date() as a bound. The first must come out as "Between 30 and 120" with the rest of the statement untouched, and the second must get the min and max wrapping. If the end-to-end test fails, these two cases tell whether the text or its use is at fault.

The plan test gets an UPDATE and a DELETE of the same two kinds. The existing assertion looks for "USING INDEX" followed by the index name, and SQLite may write "USING COVERING INDEX" when a statement needs only the indexed column. Adding "Cena > 0" to both conditions makes SQLite read the row itself, so the assertion can stay as strict as it is. The opening comment of the test should also say that the rule holds for Find criteria and action queries, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Jet's Between takes its bounds either way round: the translation puts two
 // literal bounds in order, so an index still serves the range, and wraps any
-// other bounds in min and max.
+// other bounds in min and max. That holds for the criteria of the Find methods
+// and for action queries as it does for a SELECT.
 #include "calls_sample.h"
 #include "platform/dao.h"
 
@@ -40,6 +41,38 @@
         for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Indeks").toInt();
         return out;
     }
+    // The row keys the Find methods reach with the condition as criterion,
+    // from the first record on or from the last one back; ascending either way.
+    QList<int> found(const QString &condition, bool back) {
+        auto db = dao::OpenDatabase(file, false, false, ";PWD=secret");
+        auto rs = db.OpenRecordset("SELECT * FROM Razgovori ORDER BY Indeks", dao::dbOpenSnapshot);
+        QList<int> out;
+        if (back) rs.FindLast(condition);
+        else rs.FindFirst(condition);
+        while (!rs.NoMatch()) {
+            out.insert(back ? 0 : out.size(), rs.Value("Indeks").toInt());
+            if (back) rs.FindPrevious(condition);
+            else rs.FindNext(condition);
+        }
+        return out;
+    }
+    // The row keys an action query with the condition changes; the change is
+    // rolled back.
+    QList<int> changed(const QString &condition) {
+        auto db = dao::OpenDatabase(file, false, false, ";PWD=secret");
+        db.BeginTrans();
+        const long affected = db.Execute("UPDATE Razgovori SET Izvor = 'x' WHERE " + condition);
+        auto rs = db.OpenRecordset("SELECT Indeks FROM Razgovori WHERE Izvor = 'x' ORDER BY Indeks", dao::dbOpenSnapshot);
+        QList<int> out;
+        while (!rs.Eof()) {
+            out << rs.Value("Indeks").toInt();
+            rs.MoveNext();
+        }
+        rs.Close();
+        db.Rollback();
+        EXPECT_EQ(affected, long(out.size())) << condition.toStdString();
+        return out;
+    }
 };
 
 TEST_F(Between, TranslationOrdersLiteralBoundsAndWrapsOthersInMinAndMax) {
@@ -72,6 +105,11 @@
         {"Traenje Between 5 and Null", "Traenje Between min(5, Null) and max(5, Null)"},
         {"Data Between #3/1/2026# and Date()", "Data Between min('2026-03-01', Date()) and max('2026-03-01', Date())"},
         {"Traenje Between (1 and 2) and 0", "Traenje Between min((1 and 2), 0) and max((1 and 2), 0)"},
+        // Whole action queries: the same.
+        {"UPDATE Razgovori SET Cena = 0 WHERE Traenje Between 120 and 30",
+         "UPDATE Razgovori SET Cena = 0 WHERE Traenje Between 30 and 120"},
+        {"DELETE FROM Razgovori WHERE Data Between #3/1/2026# and Date()",
+         "DELETE FROM Razgovori WHERE Data Between min('2026-03-01', Date()) and max('2026-03-01', Date())"},
         // What binds differently is left alone, and so is quoted text.
         {"Izvor Between 'b' and 'A' COLLATE NOCASE", "Izvor Between 'b' and 'A' COLLATE NOCASE"},
         {"Traenje Between 5 = 5 and 1", "Traenje Between 5 = 5 and 1"},
@@ -108,6 +146,9 @@
         {"SELECT * FROM Razgovori WHERE [Data] Between #3/31/2026# and #3/1/2026#", "Razgovori_Data"},
         {"SELECT * FROM Razgovori WHERE Data Between #3/1/2026# and Date()", "Razgovori_Data"},
         {"SELECT * FROM Razgovori WHERE [Traenje] Between ? and ?", "Razgovori_Traenje"},
+        // Action queries; Cena is in no index, so the plan names a plain one.
+        {"UPDATE Razgovori SET Izvor = 'x' WHERE Traenje Between 120 and 30 and Cena > 0", "Razgovori_Traenje"},
+        {"DELETE FROM Razgovori WHERE Data Between #3/1/2026# and Date() and Cena > 0", "Razgovori_Data"},
     };
     for (const Case &c : cases) {
         const QString p = sample::QueryPlan(file, dao::TranslateJet(c.jet, textColumn));
@@ -116,4 +157,25 @@
     }
 }
 
+TEST_F(Between, FindAndActionQueriesTakeBoundsEitherWayRound) {
+    struct Case { const char *written, *turned; QList<int> rows; } cases[] = {
+        {"Data Between #3/1/2026# and #3/31/2026#", "Data Between #3/31/2026# and #3/1/2026#", {2, 3, 4, 6}},
+        {"Vreme Between #8:00:00# and #12:00:00#", "Vreme Between #12:00:00# and #8:00:00#", {3, 5, 6}},
+        {"Traenje Between 30 and 120", "Traenje Between 120 and 30", {2, 3, 4}},
+        {"Cena not Between 1 and 3", "Cena not Between 3 and 1", {1, 4}},
+        // Reversed in some rows only, and a Null bound.
+        {"Traenje Between Cena * 20 and 50", "Traenje Between 50 and Cena * 20", {1, 2, 3}},
+        {"Traenje Between Null and 200", "Traenje Between 200 and Null", {}},
+        // Two ranges in one condition.
+        {"Traenje Between 30 and 120 and Cena Between 2 and 5", "Traenje Between 120 and 30 and Cena Between 5 and 2", {3, 4}},
+    };
+    for (const Case &c : cases) {
+        for (const char *condition : {c.written, c.turned}) {
+            EXPECT_EQ(found(condition, false), c.rows) << condition;
+            EXPECT_EQ(found(condition, true), c.rows) << condition;
+            EXPECT_EQ(changed(condition), c.rows) << condition;
+        }
+    }
+}
+
 } // namespace
